The correction grid takes keys for stepping, selecting and clearing cells, but none for adaptation locks. A fitter who selects cells with the keyboard has to leave it to lock them against automatic adaptation or free them. On controllers with adaptation locks, Ctrl+L should lock the selected cells and Ctrl+Shift+L should free them, with the same result as the existing lock action. Holding either key must not keep rewriting the lock table once the selected cells are in the requested state. On controllers without adaptation locks, both combinations should behave as they do today.

OnKeyDown in TGuiKorekcjaOdObrotow is a pure pass-through today. It hands the key, the modifiers, the selection and the marker's cell to editing.OnKeyDown and returns the answer. TMapGridEditing works on an editable map and has no access to the adaptation locks, because those belong to the grid class. Locking therefore happens only through SetAdaptationLocked, which the frame calls with its current selection. That is the gap: the selection and the lock operation are both within reach when a key arrives, but no key connects them.

The shortcut has to be handled in OnKeyDown, before the call to editing. Teaching TMapGridEditing about locks would be the wrong direction, since it is written for any grid over an editable map and the lock parameter is particular to this one. I also want to reuse SetAdaptationLocked for the write itself, so that the keys and the existing action cannot drift apart in what they send or in what they select on the map.

I considered a single toggling key and rejected it. A mixed selection has no obvious opposite state, and a held key would alternate between locked and free at the keyboard's repeat rate. Two separate combinations name the wanted state directly: Ctrl+L means locked and Ctrl+Shift+L means free. A small function, LockKeyOf, returns that state as std::optional<bool>, and an empty result means that the key is not about locks. The modifiers are compared exactly, so Ctrl+Alt+L or a plain L still goes to editing.

Repetition still matters with two idempotent keys, because SetAdaptationLocked writes the whole lock map on each call. OnKeyDown receives no auto-repeat information, so I compare states instead. If each selected value cell already has the requested lock state, the key is taken but SetAdaptationLocked is not called. This also means that a redundant press leaves the map's own selection alone, which is acceptable because nothing is being changed. The comparison uses the locks the grid currently holds, so it is as fresh as the last table the grid loaded or wrote.

The comparison must cover the same cells that SetAdaptationLocked writes. At present that function limits the selection itself: left and top are at least 1, right is at most kColumns and bottom is at most kRows. Copying those four bounds into OnKeyDown would invite a mismatch later, so I move them into ValueCellsOf and use it in both places. The bounds stay the same, so direct calls to SetAdaptationLocked keep their present result. A selection made of headers alone, such as left 0 and right 0, becomes left 1 and right 0. It holds no cells, so the shortcut takes the key and writes nothing.

As an example, take a selection of columns 2 to 4 and rows 5 to 6, which is six cells, two of them locked. Today Ctrl+L goes straight to editing.OnKeyDown, which cannot change any lock, so two cells stay locked. With the new handling, the four free cells fail the comparison, SetAdaptationLocked(selection, true) runs, all six cells are locked and OnKeyDown returns true. A second Ctrl+L finds all six cells locked and also returns true, but sends nothing. Ctrl+Shift+L then frees all six.

When HasAdaptationLocks() is false, the condition fails and the key continues to editing with the same arguments as before, so its result there does not change. The summary at the top of the file says that keys are passed to a TMapGridEditing, and it needs to mention the two exceptions. The frame probably forwards key presses without filtering them, but I still have to check that, and also that no other shortcut in the window claims Ctrl+L.

Tests should pin the mixed selection going fully locked and then fully free, with true returned both times. Another case should count writes to the lock parameter and expect no further writes on a repeated press. It is also worth checking a selection that reaches into column 0 or row 0, a controller without the lock parameter, and L with other modifiers, which must leave the locks as they are.

@@ -1,7 +1,8 @@
 /*
  * Backs the correction-map grid over injection time and RPM, supplying each cell's text and
  * colour, the axis headers, the live working-point marker with its deviation and the adaptation
- * locks, and passing keys, copy and paste to a TMapGridEditing. Cell values come from the
+ * locks, and passing keys, copy and paste to a TMapGridEditing. Only Ctrl+L and Ctrl+Shift+L, which
+ * lock and free the selected cells, are handled here. Cell values come from the
  * TEditableMap_v2 given to SetMap, whose value-change event recolours the cells. Axes, locks and
  * live readings come from controller parameters that SetVirtualZefo looks up and Process polls.
  * Edited breakpoints and locks are written back to the controller at once, and each change ends in
@@ -58,6 +59,27 @@
     // Axis tables need the v4 application side; without it the headers cannot be edited and
     // reported axes are not loaded.
     return dynamic_cast<TKontrolerZefo_v4*>(ApplicationSideOf(controller));
+}
+
+// The value cells of a selection, leaving out the headers. A selection of headers alone gives a
+// block without cells: its right lies before its left, or its bottom above its top.
+TGridSelection ValueCellsOf(const TGridSelection& selection)
+{
+    return {std::max(selection.left, 1), std::max(selection.top, 1),
+            std::min(selection.right, TGuiKorekcjaOdObrotow::kColumns),
+            std::min(selection.bottom, TGuiKorekcjaOdObrotow::kRows)};
+}
+
+// The lock state a key asks for: Ctrl+L locks and Ctrl+Shift+L frees; any other key asks for none.
+std::optional<bool> LockKeyOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_L)
+        return std::nullopt;
+    if (modifiers == Qt::ControlModifier)
+        return true;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return std::nullopt;
 }
 
 // A breakpoint as typed: digits with at most one decimal comma, which may
@@ -380,11 +402,7 @@
 {
     if (!adaptationLockParam)
         return;
-    // The selection is limited to value cells, leaving out the headers.
-    const int left = std::max(selection.left, 1);
-    const int top = std::max(selection.top, 1);
-    const int right = std::min(selection.right, kColumns);
-    const int bottom = std::min(selection.bottom, kRows);
+    const auto [left, top, right, bottom] = ValueCellsOf(selection);
     // The map's selection is set to the locked block in map row order, as in TMapGridEditing.
     if (map) {
         map->ClearSelection();
@@ -402,6 +420,19 @@
 bool TGuiKorekcjaOdObrotow::OnKeyDown(int key, Qt::KeyboardModifiers modifiers, TGridSelection& selection,
                                       bool changeNeighbours)
 {
+    // Without a lock table the lock keys go on to the editing like any other key.
+    const std::optional<bool> locked = LockKeyOf(key, modifiers);
+    if (locked && HasAdaptationLocks()) {
+        // A held key repeats, so nothing is written once the cells are in the state asked for.
+        const TGridSelection cells = ValueCellsOf(selection);
+        bool settled = true;
+        for (int row = cells.top; row <= cells.bottom; ++row)
+            for (int column = cells.left; column <= cells.right; ++column)
+                settled = settled && IsLocked(column, row) == *locked;
+        if (!settled)
+            SetAdaptationLocked(selection, *locked);
+        return true;
+    }
     // The marker is passed so Space can select its cell.
     return editing.OnKeyDown(key, modifiers, selection, changeNeighbours, {markerColumn, markerRow});
 }
